The checks on a header's contents, on missing and fill values, on units and on long attribute tables read classic netCDF files alone. Users also open 64-bit offset, CDF-5 and netCDF-4 files, so a header fault that shows in one of those formats could pass unnoticed. Run these four checks on files of all four formats, and make sure the file under the header check really has the intended format. Also cover the unsigned and 64-bit types in a CDF-5 file, and datasets of different formats held in neighbouring slots at the same time.

The helper `sstFile` builds its dataset with `NcBuilder nc(dir.file("sst.nc"))`, and the tests for fill values, units and attribute tables construct their builders with a path alone as well. `NcBuilder` takes the format as a second argument that defaults to `NcFormat::Classic`. These four tests therefore describe what the header reader does with a classic file and say nothing about the other three formats that the builder can write.

That matters because the formats do not share one path through netCDF-C. The three classic variants have the same kind of binary header, with different widths for offsets and counts. A netCDF-4 file is an HDF5 file, where dimensions, variables and attributes come back through another part of the library. The order of attributes, the length of the unlimited dimension and the default fills are all things the reader takes from there, and the assertions in these tests depend on them.

Take the attribute test with `atts` equal to 40. Today it writes one classic file in which `v` has 36 filler attributes followed by the scale, offset, fill and missing marks. With the format as a parameter, the same 40 attributes are written and read in four files. One of them is HDF5, where the position of an attribute depends on creation order being kept. The expectations stay as they are, since they describe the dataset and not its encoding.

I make the format a gtest parameter instead of looping over the formats inside each test body. A loop would indent every assertion of the header test one level deeper, and an `ASSERT_EQ` that fails on the first format would end the test before the others run. With `TEST_P`, each format is a test of its own with a fresh fixture, so a failure in one leaves the rest running. The bodies also keep their present form, which makes it easy to see that no check is lost.

The fixture for this is `HeaderFormatTest`, which derives from `HeaderTest` and adds only `WithParamInterface`. The temporary folder, the `Kelvad` object and the helpers come with the inheritance, so the converted tests call `read` and `var` as before. Tests that concern a single format, or do not depend on one, can stay on `HeaderTest`.

The parameter is a small struct, `Format`, and not the bare `NcFormat`. It holds the builder's enumerator, a readable name and the constant that `nc_inq_format` answers for such a file. The name serves as the suffix of the test, so a failure reads `Netcdf4` instead of an index. `PrintTo` makes gtest show the same name where it would otherwise dump the bytes of the struct.

The netCDF constant is there so that the parameter cannot lose its effect silently. If a format were not passed on to the builder, all four runs would read classic files and still pass. In the header test I therefore ask the open dataset for its format through `openFormat(r.ncid)` and compare it with `GetParam().netcdf`. For the `Offset64` run the expected value is `NC_FORMAT_64BIT_OFFSET`, and a classic file would fail there. This relies on the dataset still being open after a successful read, which holds because `CloseAfterRead` starts at 0.

`sstFile` gets the format as a second parameter with `kFormats[0]`, the classic one, as its default, so a call that passes only the folder still gets a classic file. The name of the file does change: it now contains the name of the format, for example `sstClassic.nc` where it was `sst.nc`. I need that because one test keeps several of these files open in one folder, and writing a second file over an open one would spoil the first. Callers use the returned path, so the new name should not affect them.

CDF-5 needs a test of its own besides the parameterised ones. It is a classic-style format, yet it has the unsigned and 64-bit integer types that the older classic formats lack. Those types cannot go into a test that runs on every format, because the builder could not write them into a classic or 64-bit offset file. So I write one CDF-5 file with five variables, one for each of the five types, and no attributes.

For that file the expected fills follow from the types. A variable `ui` of type `NC_UINT` must report 4294967295 as its `FillVal`, and `ub` must report 255. `MisnVal` must be 0 throughout, since no variable has a `missing_value`. For `ui` I also pin `byteUnit` and `byteSize` at 0, which agrees with the record's own description that types other than the six classic ones have no byte unit. I check the two byte fields on that variable alone, as one example of the rule.

The second new test concerns slots. The array of records is documented to grow to the slot being read when needed, and each slot is meant to answer for its own dataset. I read the same dataset in four formats into slots 1 to 4, so `k.ncf.UBound()` must go through 1, 2, 3 and 4. Only after the last read do I go back over all four slots, because a fault in growing the array would show in the records that were filled earlier.

In that second pass the contents of the four datasets are equal on purpose, so the path and the format are what tell the slots apart. Slot 2 must have the path of the `Offset64` file, and its `ncid` must still answer with that format. If slot 1 lost its record or its open dataset when slot 2 was added, either the `FName` check or the format check would fail. The `nVars`, `scale` and seventh attribute checks show that the nested tables survive too.

I considered whether any existing expectation is tied to the classic format. The fill attributes in the fill-value test have to match the type of their variable in netCDF-4, which is stricter there than in the classic model. The lines I have checked use float marks on float variables and short marks on short ones. The record variables need their two records in a netCDF-4 file as well, and the builder is documented to fill a record variable without values up to the declared length.

One visible effect is on test names. The four converted tests move from `HeaderTest` to `EveryFormat/HeaderFormatTest`, with the format as suffix, so a test filter that gives an old full name no longer matches. The four tests become sixteen runs on small files, which should cost little time. The reader itself needs no change, since the parameterised checks ask of the other formats exactly what they already ask of the classic one.

@@ -53,11 +53,38 @@
     }
 };
 
-// Builds, in the builder's default format, an unlimited time axis of 2 records, lat 3 and lon 4,
+// A file format of the builder, with the name it has in a test's name and the constant by which
+// nc_inq_format answers it.
+struct Format {
+    NcFormat id;
+    std::string name;
+    int netcdf;
+};
+void PrintTo(const Format& format, std::ostream* os) { *os << format.name; }
+
+const Format kFormats[] = {
+    {NcFormat::Classic, "Classic", NC_FORMAT_CLASSIC},
+    {NcFormat::Offset64, "Offset64", NC_FORMAT_64BIT_OFFSET},
+    {NcFormat::Cdf5, "Cdf5", NC_FORMAT_CDF5},
+    {NcFormat::Netcdf4, "Netcdf4", NC_FORMAT_NETCDF4},
+};
+
+// The checks that hold whatever the file's format: each runs once for every entry of kFormats.
+class HeaderFormatTest : public HeaderTest, public ::testing::WithParamInterface<Format> {};
+
+// The format of an open dataset, as netCDF itself answers it.
+int openFormat(Long ncid) {
+    int format = 0;
+    EXPECT_EQ(nc_inq_format(ncid, &format), NC_NOERR);
+    return format;
+}
+
+// Builds, in the given format, an unlimited time axis of 2 records, lat 3 and lon 4,
 // with their coordinate variables. It adds a packed short variable and a "Time" variable that
-// differs from the dimension name only in case, then returns the written path.
-std::string sstFile(const TempDir& dir) {
-    NcBuilder nc(dir.file("sst.nc"));
+// differs from the dimension name only in case, then returns the written path. The file is named
+// after its format, so that files of several formats can stand in one folder.
+std::string sstFile(const TempDir& dir, const Format& format = kFormats[0]) {
+    NcBuilder nc(dir.file("sst" + format.name + ".nc"), format.id);
     nc.unlimitedDim("time", 2);
     nc.dim("lat", 3);
     nc.dim("lon", 4);
@@ -85,11 +112,18 @@
 
 } // namespace
 
-TEST_F(HeaderTest, FillsTheRecordFromTheHeader) {
-    const std::string path = sstFile(dir);
+INSTANTIATE_TEST_SUITE_P(EveryFormat, HeaderFormatTest, ::testing::ValuesIn(kFormats),
+                         [](const ::testing::TestParamInfo<Format>& info) {
+                             return info.param.name;
+                         });
+
+TEST_P(HeaderFormatTest, FillsTheRecordFromTheHeader) {
+    const std::string path = sstFile(dir, GetParam());
     ASSERT_EQ(read(path), 1) << k.ErrorMessage;
     const NcfRec& r = k.ncf(1);
     EXPECT_EQ(r.FName, path);
+    // Without this a format lost on the way to the builder would pass as a classic file.
+    EXPECT_EQ(openFormat(r.ncid), GetParam().netcdf);
     // Five variables: time, lat, lon, sst and Time. dime() and vari() are 1-based, while UnLimDId
     // and arrayDimId hold netCDF's zero-based ids.
     EXPECT_EQ(r.nDimes, 3);
@@ -151,8 +185,8 @@
     EXPECT_EQ(k.ErrorMessage, "");
 }
 
-TEST_F(HeaderTest, MissingAndFillValuesByType) {
-    NcBuilder nc(dir.file("fill.nc"));
+TEST_P(HeaderFormatTest, MissingAndFillValuesByType) {
+    NcBuilder nc(dir.file("fill.nc"), GetParam().id);
     nc.dim("x", 2);
     nc.var("f_none", NC_FLOAT, {"x"});
     nc.var("f_miss", NC_FLOAT, {"x"}).att("missing_value", -999.0f);
@@ -256,8 +290,37 @@
     }
 }
 
-TEST_F(HeaderTest, UnitFromUnitsAttributeOrLongName) {
-    NcBuilder nc(dir.file("units.nc"));
+// CDF-5 is a classic-style format that holds the unsigned and 64-bit types too.
+TEST_F(HeaderTest, Cdf5TypesWithoutFillTakeTheLibrarysFill) {
+    NcBuilder nc(dir.file("fill5.nc"), NcFormat::Cdf5);
+    nc.dim("x", 2);
+    const struct {
+        const char* name;
+        nc_type type;
+        double fill;
+    } cases[] = {
+        {"ub", NC_UBYTE, 255},
+        {"us", NC_USHORT, 65535},
+        {"ui", NC_UINT, 4294967295.0},
+        {"i8", NC_INT64, static_cast<double>(NC_FILL_INT64)},
+        {"u8", NC_UINT64, static_cast<double>(NC_FILL_UINT64)},
+    };
+    for (const auto& c : cases)
+        nc.var(c.name, c.type, {"x"});
+    ASSERT_EQ(read(nc.write()), 1) << k.ErrorMessage;
+    EXPECT_EQ(openFormat(k.ncf(1).ncid), NC_FORMAT_CDF5);
+    for (const auto& c : cases) {
+        EXPECT_EQ(var(c.name).type, c.type) << c.name;
+        EXPECT_EQ(var(c.name).FillVal, c.fill) << c.name;
+        EXPECT_EQ(var(c.name).MisnVal, 0.0) << c.name;
+    }
+    // A type beyond the six classic ones has no byte unit, and so no byte size.
+    EXPECT_EQ(var("ui").byteUnit, 0);
+    EXPECT_EQ(var("ui").byteSize, 0.0);
+}
+
+TEST_P(HeaderFormatTest, UnitFromUnitsAttributeOrLongName) {
+    NcBuilder nc(dir.file("units.nc"), GetParam().id);
     nc.dim("x", 1);
     // a takes the text inside the brackets of long_name. b has no closing bracket and gets no
     // unit. c has no brackets, so the last word "temperature" is taken.
@@ -339,11 +402,11 @@
     EXPECT_EQ(nc_inq_ndims(r.ncid, &ndims), NC_NOERR); // left open
 }
 
-TEST_F(HeaderTest, EveryAttributeIsKeptHoweverMany) {
+TEST_P(HeaderFormatTest, EveryAttributeIsKeptHoweverMany) {
     // Files converted from GRIB carry their packing and fill attributes after twenty others.
     for (int atts : {20, 21, 40}) {
         SCOPED_TRACE(atts);
-        NcBuilder nc(dir.file("atts" + std::to_string(atts) + ".nc"));
+        NcBuilder nc(dir.file("atts" + std::to_string(atts) + ".nc"), GetParam().id);
         nc.dim("x", 1);
         auto& v = nc.var("v", NC_SHORT, {"x"});
         for (int i = 1; i <= atts - 4; ++i)
@@ -547,6 +610,28 @@
     EXPECT_FALSE(r.lonArr.IsAllocated());
 }
 
+TEST_F(HeaderTest, SlotsHoldDatasetsOfDifferentFormatsSideBySide) {
+    Long slot = 0;
+    for (const Format& format : kFormats) {
+        SCOPED_TRACE(format.name);
+        ASSERT_EQ(read(sstFile(dir, format), ++slot), 1) << k.ErrorMessage;
+        // Each read grows the array by the one slot it needs.
+        EXPECT_EQ(k.ncf.UBound(), slot);
+    }
+    // Looked at only after the last read: growing the array must leave the earlier slots their
+    // records and their open datasets.
+    slot = 0;
+    for (const Format& format : kFormats) {
+        SCOPED_TRACE(format.name);
+        const NcfRec& r = k.ncf(++slot);
+        EXPECT_EQ(r.FName, dir.file("sst" + format.name + ".nc"));
+        EXPECT_EQ(openFormat(r.ncid), format.netcdf);
+        EXPECT_EQ(r.nVars, 5);
+        EXPECT_EQ(var("sst", slot).scale, 0.01);
+        EXPECT_EQ(var("sst", slot).attName(7), "missing_value");
+    }
+}
+
 TEST_F(HeaderTest, NetCdf4NamesTooLongAndAxesTooLongAreRefusedWithAMessage) {
     // netCDF-C copies a netCDF-4 attribute name whole, however long HDF5 let it be.
     struct Case {
